The FTP upload tests check that bytes arrive, but not what the server holds under the report's name in the meantime. An upload is meant to travel under a partial name and take the final name only once it is whole. No test sends over an existing file, so a broken transfer that destroyed the previous report would pass unnoticed.

Please cover replacing a previous file, a server stopped or killed during such a replacement, a final name that is a folder, and files in subfolders. Leftover partial files and the moment `started` runs should be checked too.

`krCurlUpload` promises to upload beside the report's name and to rename onto it once the file is complete. `PartialRemotePath` gives the intermediate name: the final name, then `.partial-`, then six random letters or digits. The reason stated there is that a reader on the server must never meet half a report. That promise matters most to a report that is sent again under the same name, and this is the case the tests leave out.

The nearest check is in the test that stops or kills the server in mid-transfer. It expects that `cut.bin` does not exist afterwards. The server's folder is new for each row, so `cut.bin` was not there before either. An upload that deleted the old report first and then broke off would satisfy this check perfectly, although the user would have lost yesterday's file.

The two rows of that test therefore need partners that start with a file in place. I add a `previous` member to the case struct: null in the two present rows, and the text "previous report" in two new ones. With null, the check stays what it is today, namely that `cut.bin` is absent. With a text, the file must still hold exactly that text after the failure.

Take the killed row as an example. Today `cut.bin` is absent before and after, and the result is `kFailed`. In the new row the name holds the 15 bytes of "previous report" before the upload starts, and it must hold the same 15 bytes after the kill. An upload that wrote straight onto the name would leave part of the 8 MiB there, and one that cleared the name first would leave nothing. The new row fails for both.

The watcher in that test waits until `HeldBytes` reaches 600 KiB, and the previous file now counts towards that. Its 15 bytes do not matter against 600 KiB, so the signal still lands in the middle of the transfer and the limit need not change. The test's name does have to change, because "nothing has the name" is false for the new rows.

The same test can also say where the arrived bytes went. A stopped or killed server cannot carry out a removal, so exactly one partial file must remain in its folder, plus the previous file where there was one. I check the form of the name strictly, including the six characters after `.partial-`, because an administrator who cleans up leftovers would go by that form.

For successful uploads the opposite holds: no partial file may remain. On the shared server I count only the partial files of the name just sent, since other tests may be writing to that folder at the same time. The test for passive and active mode also has the command log at hand. There I expect a `STOR` to the partial name followed by an `RNTO` to the final one, and both searches include the file name so that another test's commands cannot satisfy them.

The replacement tests need a folder whose whole content they can state, and the shared server cannot offer that. `SlowFtpServer` can: it makes its own folder, and its account has the rights to rename and delete. Its limit of 512 KiB a second hardly affects files of a few kilobytes. I prefer reusing it to writing a second server class, with a small helper that logs in to its one account.

Replacement is checked with a shorter, a longer and an empty file, each over 40,000 bytes of the letter p. The shorter one is the telling case. If 1,000 new bytes were written over the old file without truncating it, the result would have 40,000 bytes and a tail from the old report. The comparison expects precisely the 1,000 bytes and a folder that holds `daily.bin` alone.

What a reader meets during a transfer needs a thread of its own, because `Upload` blocks its caller. The thread reads `daily.bin` every 5 ms while 1 MiB goes out, and counts each content that is neither empty, nor the previous text, nor the whole new file. I leave an empty read out of the count on purpose: the documented promise is about half a report, and it does not say that the name exists at every instant. The previous file is checked separately at the moment `started` runs.

`started` is documented to run after the server accepts the path and before the bytes go out. So it must run one time for a file that is sent, and the name must still hold the old content at that moment. It must not run for a refused path. The refusal test already sends a refused file and then an accepted one on the same object, so a counter there gives 0 after the first and 1 after the second. I do not count it for the empty file, since the interface does not say what happens when there are no bytes to send.

A folder that already has the report's name reaches a different failure: the server can take all the bytes and then refuse the rename. I assert that the result is not `kSent`, that there is a reply, that the folder survives and that no partial file stays behind. I do not demand `kRefused` or `kFailed`, because the comments in the interface do not settle which of the two fits a refusal after the data has gone out. That the partial file is removed follows from the stated purpose of `RemovePartial`, which is to remove an upload that was not put in place.

Over FTP the rename uses the bare file name and relies on libcurl standing in the right folder. One connection that sends `sub/daily.bin` and then `daily.bin` tests that directly. With different contents, a rename carried out in the wrong folder shows up either as a wrong listing or as wrong bytes in one of the two files.

The cost is run time, because two more rows each start a server and send until 600 KiB have arrived, and the stopped one also waits out its 2 seconds. I accept that, since these rows protect the file a user already has. No present check is dropped: the time limit, the result and the reply texts apply to the new rows as well.

@@ -10,14 +10,52 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using outputs_testing::FtpServer;
 using outputs_testing::SomeBytes;
 
 namespace {
+// The names of everything the folder holds, folders included, in alphabetical order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when `file` is a name that an upload to `name` may have until it is whole: ".partial-" and
+// six letters or digits after the name (PartialRemotePath).
+bool IsPartialOf(const std::string& name, const std::string& file)
+{
+    const std::string start = name + ".partial-";
+    if (file.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string suffix = file.substr(start.size());
+    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0;
+           });
+}
+
+// How many unfinished uploads to `name` the folder holds.
+size_t PartialsOf(const std::string& name, const std::string& folder)
+{
+    size_t partials = 0;
+    for (const std::string& file : NamesIn(folder))
+        partials += IsPartialOf(name, file) ? 1 : 0;
+    return partials;
+}
+
 // A plain FTP upload to the test server (or to `port` of its host).
 std::unique_ptr<krUpload> Plain(const FtpServer& s, unsigned short port, const wxString& password,
                                 bool passive, unsigned timeoutSeconds = krCurl::kTimeoutSeconds)
@@ -48,6 +86,14 @@
         EXPECT_NE(commands.find("<- TYPE I"), std::string::npos) << commands;
         EXPECT_EQ(commands.find("<- PASV") != std::string::npos, passive) << commands;
         EXPECT_EQ(commands.find("<- PORT") != std::string::npos, !passive) << commands;
+        // The bytes go to a partial name, and the final name comes from the rename after them. The
+        // searches hold the file's name, because other tests write to the same log.
+        const size_t stored = commands.find("<- STOR " + name.ToStdString() + ".partial-");
+        const size_t renamed = commands.find("<- RNTO " + name.ToStdString());
+        EXPECT_NE(stored, std::string::npos) << commands;
+        EXPECT_NE(renamed, std::string::npos) << commands;
+        EXPECT_LT(stored, renamed) << commands;
+        EXPECT_EQ(PartialsOf(name.ToStdString(), s.root), 0u);
     }
 }
 
@@ -71,12 +117,17 @@
     const auto upload = Plain(s, s.port, s.password, true);
     krUpload& up = *upload;
     ASSERT_TRUE(up.Connect()) << up.LastReply();
+    int starts = 0;
+    const auto started = [&starts] { ++starts; };
     // A refusal is the server's answer about this one file, 550 in FTP, and differs from a failure
     // of the connection: the same object must be able to send the next file.
-    EXPECT_EQ(up.Upload("no/such/folder/r.txt", {'x'}), krUpload::Result::kRefused);
+    EXPECT_EQ(up.Upload("no/such/folder/r.txt", {'x'}, started), krUpload::Result::kRefused);
     EXPECT_TRUE(up.LastReply().StartsWith("550")) << up.LastReply();
+    // The server never accepted the path, so no transfer may be announced.
+    EXPECT_EQ(starts, 0);
     // The connection is still usable after a refusal.
-    EXPECT_EQ(up.Upload("after-refusal.txt", {'y'}), krUpload::Result::kSent);
+    EXPECT_EQ(up.Upload("after-refusal.txt", {'y'}, started), krUpload::Result::kSent);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(FtpUpload, WrongPasswordOrClosedPortFailsToConnect)
@@ -123,6 +174,7 @@
     // comparison below gives only yes or no.
     EXPECT_EQ(arrived.size(), bytes.size());
     EXPECT_TRUE(arrived == bytes);
+    EXPECT_EQ(PartialsOf("fifty.bin", s.root), 0u);
     s.Remove("fifty.bin");
 }
 
@@ -181,7 +233,8 @@
 
 namespace {
 // A pyftpdlib server of the test's own, which takes uploads slowly enough to be stopped or
-// killed in the middle of one: the shared server serves tests running in parallel.
+// killed in the middle of one: the shared server serves tests running in parallel. Its folder
+// starts empty, so a test can also state everything that an upload leaves there.
 class SlowFtpServer {
 public:
     SlowFtpServer()
@@ -244,6 +297,8 @@
 
     wxString Server() const { return wxString::Format("127.0.0.1:%u", m_port); }
     const std::string& Root() const { return m_root; }
+    std::string PathOf(const std::string& name) const { return m_root + "/" + name; }
+    std::vector<std::string> Names() const { return NamesIn(m_root); }
     // Bytes of every file in the root.
     size_t HeldBytes() const
     {
@@ -262,9 +317,122 @@
     unsigned short m_port = 0;
     pid_t m_pid = -1;
 };
+
+// A passive upload with the one account of the slow server.
+std::unique_ptr<krUpload> ToSlowServer(const SlowFtpServer& server,
+                                       unsigned timeoutSeconds = krCurl::kTimeoutSeconds)
+{
+    return MakeUpload(server.Server(), "slow", "slow", true, timeoutSeconds);
+}
 }  // namespace
 
-TEST(FtpUpload, AServerStoppedOrKilledMidTransferFailsWithinTheTimeoutAndNothingHasTheName)
+// A report sent again under the same name takes the place of the one before it.
+TEST(FtpUpload, AnUploadReplacesThePreviousFileWhole)
+{
+    SlowFtpServer server;
+    const auto upload = ToSlowServer(server);
+    ASSERT_TRUE(upload->Connect()) << upload->LastReply();
+    // The shorter and the empty file would show a tail of the previous one if it were written over
+    // in place.
+    const struct {
+        const char* what;
+        std::vector<char> bytes;
+    } cases[] = {
+        {"shorter than the previous file", SomeBytes(1000)},
+        {"longer than the previous file", SomeBytes(90000)},
+        {"empty", {}},
+    };
+    const std::string path = server.PathOf("daily.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testing_support::WriteFile(path, std::string(40000, 'p')));
+        EXPECT_EQ(upload->Upload("daily.bin", c.bytes), krUpload::Result::kSent)
+            << upload->LastReply();
+        EXPECT_EQ(outputs_testing::ReadLocal(path), c.bytes);
+        // Neither a partial file nor a copy of the previous one stays behind.
+        EXPECT_EQ(server.Names(), std::vector<std::string>{"daily.bin"});
+    }
+}
+
+TEST(FtpUpload, AReaderNeverMeetsHalfAReportUnderTheName)
+{
+    SlowFtpServer server;
+    const std::string path = server.PathOf("daily.bin");
+    const std::string previous = "previous report";
+    ASSERT_TRUE(testing_support::WriteFile(path, previous));
+    const auto upload = ToSlowServer(server);
+    ASSERT_TRUE(upload->Connect()) << upload->LastReply();
+    // Twice what the server reads in a second, so the reader has time to look in between.
+    const std::vector<char> bytes = SomeBytes(1024 * 1024);
+    const std::string whole(bytes.begin(), bytes.end());
+    std::atomic<bool> done{false};
+    // Written by the reader alone and looked at only after join.
+    size_t halves = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const std::string found = testing_support::FileBytes(path);
+            if (!found.empty() && found != previous && found != whole)
+                ++halves;
+            ::usleep(5000);
+        }
+    });
+    int starts = 0;
+    std::string atStart;
+    const krUpload::Result result = upload->Upload("daily.bin", bytes, [&] {
+        ++starts;
+        atStart = testing_support::FileBytes(path);
+    });
+    // No assertion that returns may stand before join, which the thread needs.
+    done = true;
+    reader.join();
+    EXPECT_EQ(result, krUpload::Result::kSent) << upload->LastReply();
+    EXPECT_EQ(halves, 0u);
+    // Accepting the path does not touch the previous file yet.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(atStart, previous);
+    EXPECT_TRUE(testing_support::FileBytes(path) == whole);
+}
+
+// Here the server can take every byte and refuse only the rename, since a file cannot replace a
+// folder.
+TEST(FtpUpload, AFolderOfTheNameStaysAndNoPartialFileIsLeft)
+{
+    SlowFtpServer server;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(server.PathOf("taken"), ec)) << ec.message();
+    const auto upload = ToSlowServer(server);
+    ASSERT_TRUE(upload->Connect()) << upload->LastReply();
+    EXPECT_NE(upload->Upload("taken", SomeBytes(1000)), krUpload::Result::kSent);
+    EXPECT_FALSE(upload->LastReply().empty());
+    upload->Close();
+    EXPECT_TRUE(std::filesystem::is_directory(server.PathOf("taken")));
+    EXPECT_EQ(server.Names(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(NamesIn(server.PathOf("taken")).empty());
+}
+
+// The rename names the file alone and so depends on the folder the connection stands in, which
+// must be right again for the next file.
+TEST(FtpUpload, FilesInAFolderAndInTheRootAreEachPutInPlace)
+{
+    SlowFtpServer server;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(server.PathOf("sub"), ec)) << ec.message();
+    const auto upload = ToSlowServer(server);
+    ASSERT_TRUE(upload->Connect()) << upload->LastReply();
+    const std::vector<char> inFolder = SomeBytes(2000);
+    const std::vector<char> inRoot = SomeBytes(3000);
+    EXPECT_EQ(upload->Upload("sub/daily.bin", inFolder), krUpload::Result::kSent)
+        << upload->LastReply();
+    EXPECT_EQ(upload->Upload("daily.bin", inRoot), krUpload::Result::kSent)
+        << upload->LastReply();
+    upload->Close();
+    EXPECT_EQ(server.Names(), (std::vector<std::string>{"daily.bin", "sub"}));
+    EXPECT_EQ(NamesIn(server.PathOf("sub")), std::vector<std::string>{"daily.bin"});
+    EXPECT_EQ(outputs_testing::ReadLocal(server.PathOf("sub/daily.bin")), inFolder);
+    EXPECT_EQ(outputs_testing::ReadLocal(server.PathOf("daily.bin")), inRoot);
+}
+
+TEST(FtpUpload, AServerStoppedOrKilledMidTransferFailsWithinTheTimeoutAndLeavesTheNameAsItWas)
 {
     using Clock = std::chrono::steady_clock;
     const unsigned timeoutSeconds = 2;
@@ -274,11 +442,20 @@
     const struct {
         const char* what;
         int signal;
-    } cases[] = {{"stopped", SIGSTOP}, {"killed", SIGKILL}};
+        const char* previous;  // what the name holds before the upload, null for no file
+    } cases[] = {
+        {"stopped", SIGSTOP, nullptr},
+        {"killed", SIGKILL, nullptr},
+        {"stopped over a previous report", SIGSTOP, "previous report"},
+        {"killed over a previous report", SIGKILL, "previous report"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SlowFtpServer server;
-        const auto upload = MakeUpload(server.Server(), "slow", "slow", true, timeoutSeconds);
+        if (c.previous) {
+            ASSERT_TRUE(testing_support::WriteFile(server.PathOf("cut.bin"), c.previous));
+        }
+        const auto upload = ToSlowServer(server, timeoutSeconds);
         ASSERT_TRUE(upload->Connect()) << upload->LastReply();
         // The server is signalled once part of the file has arrived.
         std::atomic<bool> signalled{false};
@@ -311,7 +488,15 @@
         EXPECT_LT(afterSignalSeconds, timeoutSeconds + 1.5) << upload->LastReply();
         // Part of the file had arrived by then, so this shows that the bytes go under another name
         // until the upload is whole.
-        EXPECT_FALSE(std::filesystem::exists(server.Root() + "/cut.bin"));
+        if (c.previous) {
+            EXPECT_EQ(testing_support::FileBytes(server.PathOf("cut.bin")), c.previous);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(server.PathOf("cut.bin")));
+        }
+        // Such a server can no longer remove anything, so the part that arrived is still there,
+        // under a name that tells what it is.
+        EXPECT_EQ(PartialsOf("cut.bin", server.Root()), 1u);
+        EXPECT_EQ(server.Names().size(), c.previous ? 2u : 1u);
         if (c.signal == SIGSTOP)
             EXPECT_TRUE(upload->LastReply().Contains("Timeout of 2 seconds"))
                 << upload->LastReply();
